Two ShapeRecognizer tests promise more than they check. The one whose name covers falling cells never puts a falling block on its board, and the one ruling out fish passes even when the recognizer returns no entries. Falling blocks at the end of and inside a line should be covered, and the fish test should fail on an empty result, so regressions in either show up.

The test OutsideTheWindowOrFallingCellsAreNoMembers names two rules, but its board is only "..........", "......RRRR". In DrawnBoard an upper-case letter is a resting block and a lower-case letter is one about to fall, so nothing on that board falls. If the recognizer started to count falling blocks, this test would still pass. NoShapeMakesFish has a similar hole: its only check on the entries, EXPECT_NE, sits inside a loop over the result of ItemCreateCheck. An empty vector means that the loop body never runs, and the test reports success without having looked at any shape.

For the falling rule I pass the group to ItemCreateCheck directly instead of searching for it. Match finding has its own treatment of blocks that will still move, so it probably leaves such a block out of the group. The recognizer would then never see the cell that this test is about. A fixed row of four positions makes sure that the falling cell is among the positions handed over. I keep these checks in the existing test, because its name already promises them.

With "RRRr" and the positions (0, 0) to (3, 0), the falling block at (3, 0) should not count. Three blocks remain, so I expect one entry with EItem::NONE that uses up (0, 0), (1, 0) and (2, 0). That result alone could also come from a recognizer that mishandles every row of four, so I then call Land on (3, 0) and check the same positions again. Now all four blocks rest, and the expected result is one VERTICAL_BOMB entry that uses up the whole row. The pair ties the difference to the falling state and to nothing else. With "RRrR" the falling block splits the row into a run of two and a single block. No line of three is left, so the result should be empty. This catches a recognizer that drops the falling cell from the used blocks but still reads a line across it.

I leave the master of the "RRRr" entry unchecked. The group handed over has four positions although only three count, and whether the recognizer names a master for that is a separate question that this test does not need to settle. The item and the used blocks are enough to pin the rule down.

For the fish test I store the entries first and require that they are not empty before looping over them. Each of the four boards contains a straight line of at least three resting blocks, so at least one entry is due. For example, if "RRRRRRRRR" gave an empty vector, the present loop would pass silently, whereas the new check fails and prints the first row of the board. I use EXPECT_FALSE and not an ASSERT, so that the remaining boards are still examined after one failure. The FISH comparison itself stays as it is.

@@ -173,6 +173,26 @@
 }
 
 TEST(ShapeRecognizerTest, OutsideTheWindowOrFallingCellsAreNoMembers) {
+    // The row is handed over directly, so the falling cell is in the group whatever match finding
+    // would make of it. With (3, 0) about to fall only three blocks count: a plain match.
+    const std::vector<Vector2Int> row = {p(0, 0), p(1, 0), p(2, 0), p(3, 0)};
+    DrawnBoard atEnd({"RRRr"});
+    auto falling = ShapeRecognizer(atEnd).ItemCreateCheck(row);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_EQ(falling[0].eItem, EItem::NONE);
+    EXPECT_EQ(Sorted(falling[0].removeBlocks), Sorted({p(0, 0), p(1, 0), p(2, 0)}));
+
+    // Once the block has landed, the same four cells make the line bomb.
+    atEnd.Land(p(3, 0));
+    auto landed = ShapeRecognizer(atEnd).ItemCreateCheck(row);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].eItem, EItem::VERTICAL_BOMB);
+    EXPECT_EQ(Sorted(landed[0].removeBlocks), Sorted(row));
+
+    // Inside the row it splits the line into two and one, and no line of three is left.
+    DrawnBoard inside({"RRrR"});
+    EXPECT_TRUE(ShapeRecognizer(inside).ItemCreateCheck(row).empty());
+
     // At build time a group may reach past the window; the shapes read only its part inside.
     DrawnBoard board({"..........", "......RRRR"});
     // Passing true lets the whole board take part, which OnlyGroup does not do; only so can the
@@ -194,7 +214,10 @@
     for (const auto& rows : std::vector<std::vector<std::string>>{
              {"RRRRRRRRR"}, {"RRR", "RRR", "RRR"}, {"R.R.R", "RRRRR", "R.R.R"}, {".R.", "RRR", "RRR", ".R."}}) {
         DrawnBoard board(rows);
-        for (const auto& e : ShapeRecognizer(board).ItemCreateCheck(OnlyGroup(board)))
-            EXPECT_NE(e.eItem, EItem::FISH);
-    }
-}
+        const auto entries = ShapeRecognizer(board).ItemCreateCheck(OnlyGroup(board));
+        // Each board holds a line of three or more, so there has to be an entry to look at;
+        // without one the loop below would check nothing.
+        EXPECT_FALSE(entries.empty()) << rows.front();
+        for (const auto& e : entries) EXPECT_NE(e.eItem, EItem::FISH) << rows.front();
+    }
+}
